PillLabel inherits setIcon() from QAbstractButton, but an icon set on it is ignored: it is neither drawn nor counted in the size hint. Let a pill show its icon in front of the label, on the right in right-to-left layouts, with both centred together and the size hint grown to fit. An icon without text should work too. Icons marked as masks should take the pill's text colour, and checked buttons the icon's On state. The default icon size should match the pill's font size. In a narrow pill the label shortens, not the icon. Pills without an icon must look as they do now.

PillLabel derives from QAbstractButton, so it already has icon(), setIcon(), iconSize() and setIconSize() as public interface. None of them has any visible effect today. The size hint is built from the text's advance, the font height and the padding, and the painting code goes straight from the fills to a single drawText() call. A caller can set an icon, get no error, and see an unchanged pill.

The cause is simply that a button which paints itself must also paint its own icon, because the base class only stores it. Two calculations have to learn about the icon, the size hint and the placement of the label, and they must agree. If they disagreed, the label would either be shortened in a pill that has its full hinted width, or be drawn over the icon.

For that reason I want one helper, iconAdvance(), to return the width that the icon takes in front of the label. It is 0 without an icon, the icon width alone when there is no label, and the icon width plus a gap of 6 otherwise. It takes the label as a parameter because the painted label can differ from text() once it has been elided. The helper and its companions can be free functions in the anonymous namespace, since they only need public members of QAbstractButton. The class declaration therefore stays as it is.

The inherited interface is the right entry point. A dedicated setter or an extra field in Pill would duplicate what the base class offers, and Pill describes a style that many buttons can share, whereas an icon belongs to one button. Using setIcon() also means that the base class takes care of the repaint and the geometry update when the icon changes.

The default for iconSize() comes from the widget style and knows nothing about the pill's small font. I set it in the constructor to a square of m_style.fontSize(), which is 12 for a small pill and 13 for a regular one. An icon of that size probably stays within the line height, so adding one normally makes the pill wider but no taller. This does change what iconSize() returns on a fresh PillLabel, so the task has to mention it. Callers can still pick another size, and the height hint then uses the larger of the line height and the icon height.

The existing comment in sizeHint() gives a good example: a label 40.3 wide in a small pill. Today the width is 41 + 2 * 10 = 61, whether or not an icon is set. With the new calculation it stays 61 without an icon, because iconAdvance() returns 0. With an icon at the default size, the advance is 12 + 6 = 18 and the width becomes 79.

For the painting I keep the label centred and only change the box it is centred in. The box loses the icon's advance on the leading side, which moves the label's centre by half of that advance, and the icon then goes directly before the text. Together the two are centred in the pill. This keeps the drawText() call and its flags, and with an advance of 0 the box is exactly the padded rectangle used today.

With the 79-wide pill, the label box runs from 10 + 18 = 28 to 69, so its centre is at 48.5. The text is 40.3 wide and starts at about 28.35. The icon's centre lies 20.15 + 18 - 6 = 32.15 to the left of the box centre, at 16.35, so its left edge is at 10.35 and rounds to 10. The left padding of 10 is kept, and the gap to the text is about 6. I round the position because an icon placed at a fraction of a pixel would look blurred.

In a right-to-left layout the leading side is the right one, so the box loses the advance there and the offset changes sign. For the same pill the box runs from 10 to 51, the icon's centre is at 62.65, and its left edge rounds to 57. The icon therefore ends at 69, which leaves the same padding of 10 on the right. Handling this now costs one boolean, while leaving it out would put the icon after the text for those readers.

A pill that is narrower than its hint already elides its label. The icon keeps its full width and the label gives way, because a clipped icon is harder to recognise than a shortened word. In a small pill forced to 60, the label from the example gets 60 - 20 = 40 today, and would get 22 with a default icon. If the pill is so narrow that nothing of the label survives, iconAdvance() is asked again with the empty label. The gap then drops out, and the icon sits in the middle instead of 3 to the left.

Colour needs some thought, because Pill lets callers combine any fill with any text colour. A monochrome glyph that suits one pill could vanish on another. QIcon already has a flag for this case, isMask(), which marks an image as meant to be tinted. For those icons I fill the pixmap with m_style.text through CompositionMode_SourceIn, which keeps the pixmap's alpha and replaces its colours. Other icons keep their own colours, since tinting a multicoloured picture would flatten it.

I request the pixmap in QIcon::Normal mode even for a disabled button. The button is already drawn at an opacity of 0.4 when disabled, and the greyed version on top of that would fade the icon twice. The checked state does select between QIcon::On and QIcon::Off, because a checkable button with two images expects that. The request passes the widget's device pixel ratio, so the icon stays sharp on high-density screens, and the drawn size is the pixmap's size divided by its own ratio. An icon that only has a smaller image is then centred in its slot and not stretched.

The pill shrinks to 0.93 while it is pressed, which means that the icon is resampled during the animation. Without SmoothPixmapTransform its edges would look jagged while the text and the capsule remain antialiased, so I turn that hint on where the icon is drawn. Pills without an icon never reach that code, so their rendering is untouched.

Tests should pin down the size hint first: unchanged without an icon, wider by exactly 18 for a small pill with text and a default icon, and equal to the icon width plus twice padX() when there is no text. An icon set to 40 high should give a height hint of 40 + 2 * padY(), provided that the font's line is shorter than that. Rendering tests can grab the pill with a solid mask icon and check that pixels in the icon's slot have the text colour, on the left in a left-to-right layout and on the right in a mirrored one. A last case should force a narrow width and check that the icon is still there.

@@ -3,6 +3,9 @@
  * enabled or pressed state, and animateHighlight() or animateScale() then picks a target and
  * starts its animation. Each step stores its value in m_highlight or m_scale and asks for a
  * repaint, and paintEvent() draws from those two values.
+ *
+ * An icon set with setIcon() goes in front of the label. iconAdvance() gives the width it takes
+ * there, and sizeHint() and paintEvent() both rely on it, so that they agree on the layout.
  */
 #include "ui/PillLabel.h"
 
@@ -10,8 +13,10 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -20,6 +25,43 @@
 
 constexpr qreal kHoverWhite = 0.14;
 constexpr qreal kPressedScale = 0.93;
+// Space between the icon and the label.
+constexpr int kIconGap = 6;
+
+// The width that the button's icon takes in front of `label`, gap included: 0 without an icon, and
+// no gap without a label.
+int iconAdvance(const QAbstractButton& button, const QString& label)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (label.isEmpty() ? 0 : kIconGap);
+}
+
+// The button's icon at its icon size. An icon marked as a mask is tinted with `colour`; any other
+// keeps its own colours.
+QPixmap iconPixmap(const QAbstractButton& button, const QColor& colour)
+{
+    // Normal mode even when disabled: the whole button is faded then, and a greyed icon would fade
+    // twice.
+    QPixmap pixmap = button.icon().pixmap(button.iconSize(), button.devicePixelRatio(), QIcon::Normal,
+                                          button.isChecked() ? QIcon::On : QIcon::Off);
+    if (button.icon().isMask() && !pixmap.isNull()) {
+        QPainter tint(&pixmap);
+        // Keeps the pixmap's alpha and replaces its colours.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(pixmap.rect(), colour);
+    }
+    return pixmap;
+}
+
+// Draws `pixmap` around `centre`, moved to whole pixels so that it stays sharp.
+void drawIcon(QPainter& p, const QPixmap& pixmap, const QPointF& centre)
+{
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    // Keeps the edges smooth while the button is scaled.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QPointF(qRound(centre.x() - size.width() / 2), qRound(centre.y() - size.height() / 2)), pixmap);
+}
 
 } // namespace
 
@@ -39,6 +81,8 @@
     f.setPixelSize(m_style.fontSize());
     f.setWeight(QFont::DemiBold);
     setFont(f);
+    // The widget style's default does not know the pill's font; an icon should match the text.
+    setIconSize(QSize(m_style.fontSize(), m_style.fontSize()));
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -66,9 +110,13 @@
 {
     const QFontMetricsF fm(font());
     // Text widths are fractional and rounded up so that the label fits: 40.3 in a small pill gives
-    // 41 + 2 * 10 = 61.
-    return {int(std::ceil(fm.horizontalAdvance(text()))) + 2 * m_style.padX(),
-            int(std::ceil(fm.height())) + 2 * m_style.padY()};
+    // 41 + 2 * 10 = 61. An icon of the default size adds 12 + 6 to that, which makes 79.
+    const int advance = iconAdvance(*this, text());
+    const int textWidth = int(std::ceil(fm.horizontalAdvance(text())));
+    const int textHeight = int(std::ceil(fm.height()));
+    // Only an icon taller than the line makes the button taller.
+    const int contentHeight = advance > 0 ? qMax(textHeight, iconSize().height()) : textHeight;
+    return {advance + textWidth + 2 * m_style.padX(), contentHeight + 2 * m_style.padY()};
 }
 
 void PillLabel::animateHighlight()
@@ -141,9 +189,25 @@
         p.fillPath(shape, QColor::fromRgbF(1, 1, 1, float(m_highlight)));
     p.setPen(m_style.text);
     p.setFont(font());
-    // Shortened only when the button was made narrower than its label.
+    // Shortened only when the button was made narrower than its content. The icon keeps its full
+    // width and the label gives way.
     const QString label = width() >= sizeHint().width()
         ? text()
-        : fontMetrics().elidedText(text(), Qt::ElideRight, int(box.width()) - 2 * m_style.padX());
-    p.drawText(box.adjusted(m_style.padX(), 0, -m_style.padX(), 0), Qt::AlignCenter | Qt::TextSingleLine, label);
-}
+        : fontMetrics().elidedText(text(), Qt::ElideRight,
+                                   int(box.width()) - 2 * m_style.padX() - iconAdvance(*this, text()));
+    // Asked again for the label as drawn: if nothing of it is left, the gap goes too.
+    const int advance = iconAdvance(*this, label);
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // The label is centred in the room that the icon leaves. That moves it by half the advance, so
+    // icon and label together are centred in the button.
+    const QRectF labelBox = box.adjusted(m_style.padX() + (mirrored ? 0 : advance), 0,
+                                         -m_style.padX() - (mirrored ? advance : 0), 0);
+    if (advance > 0) {
+        // The distance between the centres of the label and the icon.
+        const qreal offset = QFontMetricsF(font()).horizontalAdvance(label) / 2 + advance
+            - iconSize().width() / 2.0;
+        drawIcon(p, iconPixmap(*this, m_style.text),
+                 labelBox.center() + QPointF(mirrored ? offset : -offset, 0));
+    }
+    p.drawText(labelBox, Qt::AlignCenter | Qt::TextSingleLine, label);
+}
